An object that reaches behind the camera's eye counts as covering the whole viewport, even when it lies entirely behind the eye or entirely past one side of the view. Such an object should cover no pixels, so that its changes do not force needless redrawing.

`Bounds::Add` sets `behind` and returns as soon as a point has `c.w <= 1e-4f`, and `Pixels` then answers with the entire viewport. That is a sound fallback for a shape that crosses the view near the eye, because dividing by such a `w` gives no usable position. However, the flag does not tell that shape apart from one that cannot appear at all. A moving object behind or beside the camera can therefore mark everything, and `GlRenderer`, which also asks `MeshPixels` about every queued mesh, gets a full rectangle for something out of view.

The clip coordinates already hold the answer before the divide. A visible point needs `-w <= x <= w` and `-w <= y <= w`. If all the points of a shape break the same one of these limits, so does everything between them, whatever the sign of `w`. I keep a mask of the limits that all points so far lie beyond, and treat being at or behind the eye as a fifth limit with the existing `1e-4f` threshold. Clipping the box edges at the eye would also tighten shapes that really cross the view, but it needs the edges, and `Add` only receives loose points. I leave out the near and far planes, since the eye test covers the needless fallback without relying on how depth clipping is set up.

Take a square 600 by 600 viewport at the origin, a 90 degree view along +z from the origin, and a unit box centred at (5, 0, 0). Its corners have clip x of 4.5 or 5.5 and `w` of -0.5 or 0.5. Today the negative `w` yields {-2, -2, 602, 602}. With the mask, every corner has `x > w`, so the result is an empty rectangle. A unit box centred at the origin shares no limit across its corners, so it still gets the whole viewport.

The mask starts with all bits set, so `any()` can simply ask whether it has reached zero, and it remains false when no point was added. NaN coordinates fail the comparisons and clear the bits, so they never cause the mask to drop a shape. A test should pin down a box wholly behind the eye, one beside it that straddles the eye plane, and one around the eye that still returns the full viewport. The threshold assumes a near clip distance above `1e-4`, which probably holds for any practical camera.

@@ -22,9 +22,21 @@
     float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
     float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
     bool behind = false;  // a point at or behind the eye: its place on screen is unknown
+    // The limits of the view that every point so far lies beyond (all of them
+    // before the first point): a shape wholly beyond one of them is out of view.
+    static constexpr unsigned kLeft = 1u, kRight = 2u, kBelow = 4u, kAbove = 8u, kBehind = 16u;
+    unsigned beyond = kLeft | kRight | kBelow | kAbove | kBehind;
 
     void Add(const Mat4& viewProj, Vec3 p, float vx, float vy, float vw, float vh) {
         const Vec4 c = viewProj * Vec4(p.x, p.y, p.z, 1.f);
+        // Tested before the divide, so that it holds behind the eye too.
+        unsigned out = 0;
+        if (c.x < -c.w) out |= kLeft;
+        if (c.x > c.w) out |= kRight;
+        if (c.y < -c.w) out |= kBelow;
+        if (c.y > c.w) out |= kAbove;
+        if (c.w <= 1e-4f) out |= kBehind;
+        beyond &= out;
         if (c.w <= 1e-4f) {
             behind = true;
             return;
@@ -36,9 +48,11 @@
         x1 = std::max(x1, sx);
         y1 = std::max(y1, sy);
     }
-    bool any() const { return behind || x1 >= x0; }
-    // The pixels covered, inside the viewport (the whole viewport when a point was behind the eye).
+    bool any() const { return beyond == 0; }
+    // The pixels covered, inside the viewport: none when out of view, else the
+    // whole viewport when a point was behind the eye.
     PixelRect Pixels(float vx, float vy, float vw, float vh) const {
+        if (!any()) return {};
         const float fx0 = behind ? vx : std::max(x0, vx), fy0 = behind ? vy : std::max(y0, vy);
         const float fx1 = behind ? vx + vw : std::min(x1, vx + vw), fy1 = behind ? vy + vh : std::min(y1, vy + vh);
         if (fx1 < fx0 || fy1 < fy0) return {};
